The bitmap tests build every packed bitmap with a 40-byte info header. The format also allows larger headers, with the palette and rows further back, and a colour count of 0 that stands for a full palette. Neither form is checked, so a reader that looks for the palette or rows in the wrong place could go unnoticed.

Please cover both forms: larger headers at 1, 4, 8 and 24 bits, and a zero colour count at 1, 4 and 8 bits. Also check that blocks too short for what such a header announces are refused as unsupported.

`packedDib` is the builder for packed bitmaps here, and it has the header length fixed as the number 40. That number sizes the vector, is stored in `biSize`, and decides where the palette is copied and where `pixels` begins. A test that goes through `DibSpec` therefore cannot describe a bitmap whose header is longer, because there is no field for it.

The layout that the library documents is wider than that. It says that `biSize` is 40 for images the library makes, but that files may carry larger headers whose first 40 bytes have the same layout. It also says that `biClrUsed` of 0 means 2 to the bit count. Both rules decide the same thing, namely the offset at which the palette ends and the pixel rows start.

An error in that offset is easy to make. A reader that uses the constant 40 instead of `biSize`, or takes a colour count of 0 literally, gives right results for bitmaps built with the present defaults. With those defaults `biSize` is 40, and `biClrUsed` is the palette's own size because `colours` holds the sentinel 0xFFFFFFFF.

The colour count can already be set through `colours`, so the zero case needs no new field. It probably has no case so far that combines 0 with a palette, which is the combination that matters. The header length does need a field, so I add `headerSize` to `DibSpec` with a default of 40. Specs that leave it alone then get exactly the bytes they get today.

I could patch the finished bytes instead, by writing a new `biSize` and inserting filler after byte 40. That suits damaged input, where one field is meant to contradict the rest. A larger header is a sound bitmap, though, and the vector size, the palette offset and the row offset all have to agree with it. The builder already computes these three, so it is the right place for the length.

What the extra bytes contain matters too. If they stayed zero, a palette read from byte 40 would begin with black entries, and at 1 bit two equal black entries could be mistaken for something plausible. I fill them with 0xA5 before the header is encoded, so such a reader sees the same mid grey in each wrong entry. When `headerSize` is 40, the fill has length 0 and writes nothing.

Both new tests need the same bitmap, so I put it in `fullPaletteSpec`, with the comparison in `expectReversed`. The width of 32 pixels is deliberate: a row takes 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits, always a multiple of 4. There is no padding, and the last byte of the block belongs to a real pixel. That makes a block that is one byte short clearly damaged.

The palettes run so that one rule covers the three palette depths: index i reads as the highest index less i. At 4 and 8 bits this is a ramp from light to dark. At 1 bit the dark entry has to come first, because `Pixel` gives 1 for black, so index 0 reads as 1. A palette that is ignored then shows up at each of these depths, and at 24 bits the value is simply expected unchanged.

Take the 8-bit bitmap with a 124-byte header. Pixel (3, 2) is written as 3 * 11 + 2 = 35, and the palette turns that into 255 - 35 = 220. If the palette were read from byte 40, the 84 filler bytes would count as the first 21 entries, and index 35 would find the real entry 14, which is 241. Under the present builder this bitmap cannot be made at all, since `biSize` is always 40.

Now take the same depth with a 40-byte header and `biClrUsed` set to 0. The palette takes 1024 bytes, so the rows begin at byte 1064. The first stored row is the bottom one, and its leftmost pixel has index 5 and has to read as 250. A reader that takes 0 literally would start the rows at byte 40, on the blue byte of the first palette entry, and have no palette to map it through. With the default `colours` the header says 256, so that mistake stays hidden.

In the zero-count test I also remove the last byte and expect `kImageUnsupported`. This separates a right answer from a lucky one: a reader that forgot to count the palette would see plenty of bytes left and accept the block. I run the test with headers of 40 and 124 bytes, because the two lengths are added together and a mistake could sit in the sum.

The larger-header test also expects `biSize` of 40 in the resulting record. The library states that its own images have this header size, and a reader that copied the source header whole would leave a length that no longer describes the block. I use 108 and 124 bytes, the lengths of the two later versions of the info header, and include 24 bits, where the rows follow the larger header directly.

The table of damaged bitmaps gets two matching cases. One announces 124 bytes in a block built for 40: 124 + 1024 + 64 is 1212 bytes, while the block has 1128. The other sets the colour count to 0 and ends the block one byte before the 256th entry is complete. Both are sizes that the given bytes cannot hold, so `kImageUnsupported` is the documented answer, as in the neighbouring cases.

The expectations rest on the documented contract, and `ImageFromPackedDib` probably follows it already, since it promises to check each size against the bytes given. That still has to be confirmed by running the tests. If one fails, I would treat it as a fault in the reader and not relax the check. The production code and the shared test helpers need no change for this.

@@ -28,6 +28,9 @@
     std::uint32_t colours = 0xFFFFFFFF;          // biClrUsed; default: the palette's size
     std::uint32_t compression = 0;
     std::int32_t pelsPerMeter = 11811;
+    // biSize, at least 40. What a larger header holds after its first 40 bytes is filled with 0xA5,
+    // so a palette or rows read from there do not pass for the real ones.
+    std::uint32_t headerSize = 40;
 };
 
 // A packed bitmap: header, palette and rows, as the clipboard holds one.
@@ -39,10 +42,11 @@
     const int stride = static_cast<int>(DibStride(spec.width, spec.bitCount));
     // The vector starts out all zero. The 1-bit and 4-bit pixels are or-ed into it and rely on
     // that, and it leaves the padding of each row clear.
-    std::vector<std::uint8_t> bytes(40 + 4 * spec.palette.size() +
+    std::vector<std::uint8_t> bytes(spec.headerSize + 4 * spec.palette.size() +
                                     static_cast<std::size_t>(stride) * rows);
+    std::memset(bytes.data() + 40, 0xA5, spec.headerSize - 40);
     BitmapInfoHeader header{};
-    header.biSize = 40;
+    header.biSize = spec.headerSize;
     header.biWidth = spec.width;
     header.biHeight = spec.height;
     header.biPlanes = 1;
@@ -56,8 +60,8 @@
     // A palette entry is 4 bytes in the order the bitmap stores, so the table is copied whole. A
     // 24-bit bitmap has none, and its rows follow the header directly.
     if (!spec.palette.empty())
-        std::memcpy(bytes.data() + 40, spec.palette.data(), 4 * spec.palette.size());
-    std::uint8_t* pixels = bytes.data() + 40 + 4 * spec.palette.size();
+        std::memcpy(bytes.data() + spec.headerSize, spec.palette.data(), 4 * spec.palette.size());
+    std::uint8_t* pixels = bytes.data() + spec.headerSize + 4 * spec.palette.size();
     for (int k = 0; k < rows; ++k) {
         const int y = spec.height < 0 ? k : rows - 1 - k; // file row k shows row y
         std::uint8_t* row = pixels + static_cast<std::size_t>(k) * stride;
@@ -117,6 +121,36 @@
     if (status != nullptr)
         *status = result;
     return result == kImageOk ? std::move(record) : nullptr;
+}
+
+// A bitmap of 32 x 6 pixels whose palette has every entry the bit count can address; at 24 bits it
+// has none. The rows need no padding, so the last byte of the block is a real pixel. The greys are
+// ordered so that index i reads as the highest index less i: dark first at 1 bit, where Pixel
+// gives 1 for black, and light first at 4 and 8 bits.
+DibSpec fullPaletteSpec(int bitCount)
+{
+    DibSpec spec;
+    spec.width = 32;
+    spec.height = 6;
+    spec.bitCount = bitCount;
+    if (bitCount != 24)
+        spec.palette = ramp(1 << bitCount, bitCount != 1);
+    spec.pixel = [bitCount](int x, int y) {
+        return bitCount == 1 ? checker(x, y)
+                             : static_cast<unsigned>(x * 11 + y) % (1u << bitCount);
+    };
+    return spec;
+}
+
+// Holds every pixel of the record against the fullPaletteSpec it was made from.
+void expectReversed(const ImageRecord* image, const DibSpec& spec)
+{
+    const unsigned highest = (1u << spec.bitCount) - 1;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const unsigned v = spec.pixel(x, y);
+            ASSERT_EQ(Pixel(image, x, y), spec.bitCount == 24 ? v : highest - v) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -252,6 +286,23 @@
         << "one byte of rows short";
 }
 
+TEST(ImageDib, PaletteAndRowsAreFoundBehindALargerHeader)
+{
+    // The two later versions of the info header have 108 and 124 bytes; their first 40 are the same.
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        for (int bitCount : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, header of " << headerSize);
+            DibSpec spec = fullPaletteSpec(bitCount);
+            spec.headerSize = headerSize;
+            ImageRecordPtr image = fromPacked(packedDib(spec));
+            ASSERT_TRUE(image);
+            // The record has a header of its own, which is always the short one.
+            EXPECT_EQ(ImageGetBitmapInfo(image.get())->biSize, 40u);
+            expectReversed(image.get(), spec);
+        }
+    }
+}
+
 TEST(ImageDib, WhatABitmapHoldsAfterItsLastPixelIsNotTakenOver)
 {
     // Writers are free to leave anything in the padding of a row; ours stays
@@ -326,6 +377,15 @@
         {"height of -2^31", [](auto& b) { WriteLe32(b.data() + 8, 0x80000000u); },
          kImageUnsupported},
         {"fewer bytes than a header", [](auto& b) { b.resize(30); }, kImageUnsupported},
+        // The palette and rows would end 84 bytes behind the block.
+        {"header of 124 bytes in a block built for 40", [](auto& b) { WriteLe32(b.data(), 124); },
+         kImageUnsupported},
+        {"colour count of 0, block ends within the palette",
+         [](auto& b) {
+             WriteLe32(b.data() + 32, 0);
+             b.resize(40 + 4 * 256 - 1);
+         },
+         kImageUnsupported},
     };
     // 16 pixels of 8 bits fill their stride exactly, so the block is 40 + 1024 + 64 = 1128 bytes
     // without padding, and the byte removed in the first case is a real pixel.
@@ -364,6 +424,28 @@
     EXPECT_EQ(Pixel(image.get(), 3, 2), 255u - 43u);
 }
 
+TEST(ImageDib, AColourCountOfZeroStandsForAFullPalette)
+{
+    for (std::uint32_t headerSize : {40u, 124u}) {
+        for (int bitCount : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, header of " << headerSize);
+            DibSpec spec = fullPaletteSpec(bitCount);
+            spec.headerSize = headerSize;
+            spec.colours = 0;
+            std::vector<std::uint8_t> bytes = packedDib(spec);
+            ImageRecordPtr image = fromPacked(bytes);
+            ASSERT_TRUE(image);
+            expectReversed(image.get(), spec);
+
+            // Only a reader that leaves the palette out of its sum would still find enough bytes.
+            bytes.pop_back();
+            int status = 0;
+            EXPECT_EQ(fromPacked(bytes, &status), nullptr);
+            EXPECT_EQ(status, kImageUnsupported);
+        }
+    }
+}
+
 TEST(ImageDib, FromAMemoryBlock)
 {
     DibSpec spec;
